When a window test finds wrong pixels, the failure output is hard to use. Colours are printed as decimal numbers, each wrong pixel becomes its own failure, and the helper that checks the lent surface does not say which window width it was checking. Please make the pixel checks report one failure per picture that says how many pixels differ and gives the position of each one, with the shown and the wanted colour in hexadecimal. The checks must stay as strict as they are, because a conversion or placement fault should be recognisable from the log alone.

The pixel checks read the window into an array of uint32_t and then run EXPECT_EQ on one element at a time. GoogleTest prints a uint32_t in decimal, so a colour written in the code as 0xRRGGBB comes back in a form that hides its channels. Because the expectation sits inside the loop, a fault that touches many pixels also produces one separate failure block per pixel.

The 16-bit conversion check shows the cost. Suppose pixel 5 should be 0x848484 and the window shows 0x848284. The present failure compares 8684164 with 8684676 under "pixel 5", and I have to convert both numbers before I see that only the green channel is off. With the new lines the failure reads "1 of 8 pixels differ", followed by "1,1: shown 0x848284, wanted 0x848484". The channel is obvious there, and the position is a column and a row instead of an index into a picture 4 wide.

The check that a small picture leaves the rest of the window black has the other problem. The window is filled with 0xFFFFFF before each presentation. If the surround stays white, the present loop reports twelve separate failures, each comparing 16777215 with 0. The new check reports a single failure, "12 of 16 pixels differ", with the twelve positions beneath it and the round number after it. The shape of the fault can then be read from one list.

I put the comparison in one function, SamePixels, which returns a testing::AssertionResult. A smaller step would be to keep the loops and wrap both sides of each EXPECT_EQ in a hexadecimal formatter. That would cure the decimal output but still scatter one fault over many failures. A void function with expectations inside it would report its own line instead of the line of the check that failed. An AssertionResult used in EXPECT_TRUE keeps the failure at the calling test and still lets that test stream its own context, such as the round.

The function takes two arrays and a size, and it does not read the window itself. ReadWindowPixels therefore stays in its own ASSERT_TRUE in each test, so a window that cannot be read is still distinguished from a window with wrong contents. Each test now builds its wanted picture first. The surround of the placed picture is zero because the array starts zeroed, and the four inner pixels are copied from picture with the same index arithmetic as before. In the conversion test, want is a copy of expected in which only element 5 gets its green from c.greenMid, which is the same rule the conditional expression applies now.

The expectShown lambda needs one more thing. It takes the width as a parameter, so it probably serves more than one window size, and a failure inside it names a line of the lambda and not the call. A SCOPED_TRACE with the width covers both the failed read and the failed comparison. The wanted rows are copied four pixels at a time into a zeroed vector, so any column from 4 onwards is still expected to be black, as the present condition on x demands.

Strictness must not change. SamePixels compares the full 32-bit values, so a stray top byte still counts as a difference, and the %06X format widens to eight digits to show it. It visits width times height elements, which are the same 16, 8 and two-row ranges that the loops cover today. The text buffer of 80 characters is larger than the longest line the format can produce, even with extreme coordinates.

Formatting with std::snprintf calls for the <cstdio> header, which I add to the standard includes. No new test case is needed, since the existing pictures already exercise the comparison on its success path. Its failure text can be checked by hand by altering one wanted colour for a moment. What the tests should go on pinning down is the exact picture in each case: the placed picture on black in both rounds, the lent frame at its width, and the 16-bit and 32-bit presentations.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -20,6 +21,24 @@
 namespace {
 
 using Window = EngineSession;
+
+// Whether the pixels read from a window are the wanted ones (rows of width, top first). A
+// failure lists each pixel that differs by its place, with both colours as 0xRRGGBB.
+::testing::AssertionResult SamePixels(const uint32_t* shown, const uint32_t* want, int width, int height) {
+  std::string wrong;
+  int count = 0;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      const int at = y * width + x;
+      if (shown[at] == want[at]) continue;
+      char line[80];
+      std::snprintf(line, sizeof line, "\n  %d,%d: shown 0x%06X, wanted 0x%06X", x, y, shown[at], want[at]);
+      wrong += line;
+      ++count;
+    }
+  if (count == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << count << " of " << width * height << " pixels differ" << wrong;
+}
 
 TEST_F(Window, ClientAreaIsTheScreenSizeCentredOnTheDesktop) {
   ASSERT_EQ(InitEngine(), 0);
@@ -277,13 +296,11 @@
   for (int round = 0; round < 2; ++round) {  // again after the window was painted over
     vx::platform::FillWindow(window, 0xFFFFFF);
     ASSERT_TRUE(vx::platform::PresentPixels(window, picture, 2, 2, 8, &middle));
-    uint32_t shown[16] = {};
+    uint32_t shown[16] = {}, want[16] = {};
     ASSERT_TRUE(vx::platform::ReadWindowPixels(window, shown, 4, 4));
-    for (int y = 0; y < 4; ++y)
-      for (int x = 0; x < 4; ++x) {
-        const bool inside = x >= 1 && x < 3 && y >= 1 && y < 3;
-        EXPECT_EQ(shown[y * 4 + x], inside ? picture[(y - 1) * 2 + (x - 1)] : 0u) << x << "," << y << " round " << round;
-      }
+    for (int y = 1; y < 3; ++y)
+      for (int x = 1; x < 3; ++x) want[y * 4 + x] = picture[(y - 1) * 2 + (x - 1)];
+    EXPECT_TRUE(SamePixels(shown, want, 4, 4)) << "round " << round;
   }
   vx::platform::DestroyWindow(window);
   vx::platform::StopVideo();
@@ -311,11 +328,12 @@
       std::memcpy(lent.pixels + static_cast<size_t>(y) * lent.pitch, picture + y * 4, 16);
   };
   auto expectShown = [&](int width) {
-    std::vector<uint32_t> shown(static_cast<size_t>(width) * 2);
+    SCOPED_TRACE("client area " + std::to_string(width) + " wide");
+    std::vector<uint32_t> shown(static_cast<size_t>(width) * 2), want(shown.size());
     ASSERT_TRUE(vx::platform::ReadWindowPixels(window, shown.data(), width, 2));
     for (int y = 0; y < 2; ++y)
-      for (int x = 0; x < width; ++x)
-        EXPECT_EQ(shown[static_cast<size_t>(y) * width + x], x < 4 ? picture[y * 4 + x] : 0u) << x << "," << y;
+      std::memcpy(want.data() + static_cast<size_t>(y) * width, picture + y * 4, 16);
+    EXPECT_TRUE(SamePixels(shown.data(), want.data(), width, 2));
   };
 
   vx::platform::LentPixels lent;
@@ -378,17 +396,17 @@
     ASSERT_TRUE(vx::platform::PresentPixels(window, c.pixels, 4, 2, 8, nullptr, c.layout));
     uint32_t shown[8] = {};
     ASSERT_TRUE(vx::platform::ReadWindowPixels(window, shown, 4, 2));
-    for (int i = 0; i < 8; ++i) {
-      uint32_t want = i == 5 ? (expected[i] & 0xFF00FFu) | (c.greenMid << 8) : expected[i];
-      EXPECT_EQ(shown[i], want) << "pixel " << i;
-    }
+    uint32_t want[8];
+    std::memcpy(want, expected, sizeof want);
+    want[5] = (expected[5] & 0xFF00FFu) | (c.greenMid << 8);
+    EXPECT_TRUE(SamePixels(shown, want, 4, 2));
   }
   // 32-bit pixels as before, and a pitch too short for the row is refused.
   const uint32_t xrgb[8] = {0x102030, 0x405060, 0x708090, 0xA0B0C0, 0xD0E0F0, 0x010203, 0x040506, 0x070809};
   ASSERT_TRUE(vx::platform::PresentPixels(window, xrgb, 4, 2, 16, nullptr));
   uint32_t shown[8] = {};
   ASSERT_TRUE(vx::platform::ReadWindowPixels(window, shown, 4, 2));
-  for (int i = 0; i < 8; ++i) EXPECT_EQ(shown[i], xrgb[i]) << "pixel " << i;
+  EXPECT_TRUE(SamePixels(shown, xrgb, 4, 2)) << "32-bit pixels";
   EXPECT_FALSE(vx::platform::PresentPixels(window, rgb565, 4, 2, 7, nullptr, vx::platform::PixelLayout::Rgb565));
   vx::platform::DestroyWindow(window);
   vx::platform::StopVideo();
